The batch input tests hardly cover files separated by semicolons, which the program also exports for spreadsheets that use the decimal comma. Splitting at a semicolon is not checked directly, the refused headers all lack semicolons, and no exported point list is read in that form. Please extend the tests to field splitting, refused headers, point lists and data rows with semicolons. They should also confirm that a comma-separated file still refuses a decimal comma. A wrongly split row could shift columns or misread a number, so these rules need to be pinned down. The program's behaviour stays as it is.

Batch mode reads two dialects of CSV. In the usual one, commas separate the fields and numbers use a decimal point. In the other, a header with semicolons and no commas makes ';' the field separator, and the rows may then write ',' as the decimal point. The second dialect matters because the program exports its point lists that way for spreadsheets with a decimal comma, and such a list is meant to be readable as input again.

The present checks lean heavily on the first dialect. In the field splitting test, the neighbouring calls to SplitCsvLine pass only the line, so the separator argument keeps its default of ','. The nearby entries in the table of refused headers use commas, or tabs in one case. The semicolon test accepts a row whose values are 20.5, 50 and 1.01325, and it refuses "20,5,1;50;1" with a message about the decimal point. That leaves quotes, empty fields and the wrong separator unchecked for semicolon rows.

I start with SplitCsvLine, since a fault there would surface later as a confusing error about some value. With ';' as the second argument, "20,5;50;1,01325" has to give the three fields "20,5", "50" and "1,01325". The same text without the argument would be cut at its two commas into "20", "5;50;1" and "01325", which shows how much depends on passing the separator through. I also want the opposite direction: "20;50" with the default separator stays one field.

Quoting has to follow the separator as well. A comma inside quotes is text in the comma dialect, so a semicolon inside quotes must be text in the semicolon dialect. The line "\"a;b\"; x ;;1\r" covers this together with dropped blanks, an empty field that keeps its place and a trailing carriage return. The expected fields are "a;b", "x", an empty string and "1".

For refused headers I add three entries to the existing table instead of writing another loop. They cover a missing unit, a missing input and units of two systems, and they look for message fragments that the comma headers already produce. These entries are useful because each message can only arise if the header is first divided into the right columns. I place them before the point list entry, which therefore remains the last one in the table.

The exported point list deserves its own test, because it combines three rules: other columns are passed over, RH is a fraction, and numbers carry a decimal comma. My header has seven columns, with Tdb in column 2, RH in 5 and P in 4, counted from zero. The row names its list "SI; 2" in quotes, so a splitter that ignores quotes would count eight fields. The parsed values are 20.5, 0.5 and 1.01325, and ToSolverUnits then turns the RH value into 50. A second, English header without RH checks that W with the value "0,0073" is read as 0.0073.

In the semicolon test I add rows for the cases where the two dialects can be confused. A quoted "-5,5" must be read as -5.5, because quotes do not change the meaning of the number. The row "20,50,1.01325" has no semicolon, so under a semicolon header it is a single field and must be refused with "expected 3 fields". The row "20,5;;1,01325" must report that the RH value is missing. I also parse a header with a byte order mark and a carriage return, as a spreadsheet may write it, and check that the separator is still ';'.

The comma dialect needs the matching refusal. With the header "P[bar],Tdb[C],RH[%]", the row "1.01325,\"20,5\",50" has three fields, but the Tdb field is "20,5", which is not a number there. Without the quotes, the same row falls into four fields and fails on the count. I check separator and decimalComma on that header too, so the refusal is tied to the setting that causes it. If the decimal comma were ever accepted everywhere, these lines would fail.

I considered running every existing batch case twice, once for each separator, by replacing the characters in the test texts. I decide against it, because a comma can be a separator, a decimal sign or plain text, and a blind replacement would blur the distinction that the tests should protect. Literal texts also make a failure easy to read.

All expectations follow from the declared behaviour of SplitCsvLine, ParseBatchHeader and ParseBatchRow and from messages that the comma cases already rely on. The part I infer is that the semicolon path probably reuses the same wording for a missing value and a wrong field count, so running the suite has to confirm it. For the count I match only the fragment "expected 3 fields", which leaves the rest of that message free. The numbers are compared exactly, since a decimal comma should give the same double as the decimal point does.

@@ -318,6 +318,13 @@
     // gives one empty field and not an empty list.
     EXPECT_EQ(SplitCsvLine("1,,3"), (std::vector<std::string>{"1", "", "3"}));
     EXPECT_EQ(SplitCsvLine(""), (std::vector<std::string>{""}));
+
+    // With ';' as the separator a comma is ordinary text, and quotes protect a semicolon instead.
+    // Blanks, empty fields and the carriage return are treated as before.
+    EXPECT_EQ(SplitCsvLine("20,5;50;1,01325", ';'), (std::vector<std::string>{"20,5", "50", "1,01325"}));
+    EXPECT_EQ(SplitCsvLine("\"a;b\"; x ;;1\r", ';'), (std::vector<std::string>{"a;b", "x", "", "1"}));
+    // The default separator leaves semicolons alone.
+    EXPECT_EQ(SplitCsvLine("20;50"), (std::vector<std::string>{"20;50"}));
 }
 
 TEST(BatchInput, HeaderNamesInputsWithUnits) {
@@ -357,6 +364,9 @@
           Bad{"Tdb[C],RH[%],P[bar],id", "unknown input \"id\""}, Bad{"Tdb[C],RH[%]", "missing input"},
           Bad{"Tdb[C],RH[%],P[psi]", "units of two systems"}, Bad{"Tdb[C,RH[%],P[bar]", "brackets"},
           Bad{"Tdb[C]\tRH[%]\tP[bar]", "separate the columns with commas"},
+          // Separated by semicolons, the columns are told apart and refused for the same reasons.
+          Bad{"Tdb[C];RH;P[bar]", "the unit is missing"}, Bad{"Tdb[C];RH[%]", "missing input"},
+          Bad{"Tdb[C];RH[%];P[psi]", "units of two systems"},
           Bad{"list,point,Tdb [°C],Va [m³/(kg dry air)],P [bar]", "missing input"}}) {
         EXPECT_FALSE(ParseBatchHeader(bad.header, false, error)) << bad.header;
         EXPECT_NE(error.find(bad.says), std::string::npos) << bad.header << ": " << error;
@@ -397,6 +407,32 @@
     EXPECT_EQ(w->layout.system, UnitSystem::English);
 }
 
+// A point list as exported for spreadsheets that use the decimal comma.
+TEST(BatchInput, PointListWithSemicolons) {
+    std::string error;
+    const auto header = ParseBatchHeader(
+        "list;point;Tdb [°C];Twb [°C];P [bar];RH [dimensionless];Hm [kJ/(kg dry air)]", false, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->separator, ';');
+    EXPECT_TRUE(header->decimalComma);
+    EXPECT_EQ(header->layout.combination, Combination::TdbRHP);
+    EXPECT_EQ(header->columnCount, 7u);
+    EXPECT_EQ(header->columnOf, (std::array<std::size_t, 3>{2, 5, 4}));
+    std::array<double, 3> values{};
+    // The quoted list name contains a semicolon, which must not shift the columns after it.
+    ASSERT_TRUE(ParseBatchRow("\"SI; 2\";1;20,5;14,2;1,01325;0,5;40,7", *header, values, error)) << error;
+    EXPECT_EQ(values, (std::array<double, 3>{20.5, 0.5, 1.01325}));
+    EXPECT_EQ(ToSolverUnits(header->layout, values)[1], 50.0);
+
+    // Without RH the second input is W here too.
+    const auto w = ParseBatchHeader(
+        "point;Tdb [°F];W [(lb moisture)/(lb dry air)];P [psi];Hm [Btu/(lb dry air)]", false, error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(w->layout.combination, Combination::TdbWP);
+    ASSERT_TRUE(ParseBatchRow("1;68;0,0073;14,7;24,3", *w, values, error)) << error;
+    EXPECT_EQ(values, (std::array<double, 3>{68.0, 0.0073, 14.7}));
+}
+
 // A header separated by semicolons: the rows may use the decimal comma.
 TEST(BatchInput, SemicolonsAndDecimalCommas) {
     std::string error;
@@ -413,6 +449,21 @@
     // "20,5,1" has two commas, so it is no number; the commas are not taken as digit grouping.
     EXPECT_FALSE(ParseBatchRow("20,5,1;50;1", *header, values, error));
     EXPECT_NE(error.find("',' or '.' decimal point"), std::string::npos) << error;
+
+    // Quotes around a number do not change how its decimal comma is read.
+    ASSERT_TRUE(ParseBatchRow("\"-5,5\";50;1,01325\r", *header, values, error)) << error;
+    EXPECT_EQ(values, (std::array<double, 3>{-5.5, 50.0, 1.01325}));
+    // A row separated by commas is a single field under this header.
+    EXPECT_FALSE(ParseBatchRow("20,50,1.01325", *header, values, error));
+    EXPECT_NE(error.find("expected 3 fields"), std::string::npos) << error;
+    EXPECT_FALSE(ParseBatchRow("20,5;;1,01325", *header, values, error));
+    EXPECT_EQ(error, "RH: the value is missing");
+
+    // A byte order mark and a carriage return do not hide the separator.
+    const auto english = ParseBatchHeader("\xEF\xBB\xBFTdb[F]; Twb [F] ;P[psi]\r", false, error);
+    ASSERT_TRUE(english) << error;
+    EXPECT_EQ(english->separator, ';');
+    EXPECT_EQ(english->layout.combination, Combination::TdbTwbP);
 }
 
 TEST(BatchInput, RowValuesInSolverOrder) {
@@ -432,6 +483,14 @@
     EXPECT_EQ(error, "Tdb: the value is missing");
     EXPECT_FALSE(ParseBatchRow("1.01325,20,fifty", *header, values, error));
     EXPECT_NE(error.find("RH: \"fifty\" is not a number"), std::string::npos);
+    // The header is separated by commas, so its rows have to use the decimal point. Quotes keep
+    // "20,5" in one field, but that field is still no number; without them there are four fields.
+    EXPECT_EQ(header->separator, ',');
+    EXPECT_FALSE(header->decimalComma);
+    EXPECT_FALSE(ParseBatchRow("1.01325,\"20,5\",50", *header, values, error));
+    EXPECT_NE(error.find("Tdb: \"20,5\" is not a number"), std::string::npos) << error;
+    EXPECT_FALSE(ParseBatchRow("1.01325,20,5,50", *header, values, error));
+    EXPECT_NE(error.find("expected 3 fields"), std::string::npos) << error;
     // The carriage return of a CRLF line counts as blank, so an empty line in such a file is
     // recognised.
     EXPECT_TRUE(IsBlankLine(" \r"));
